The setup dialog templates carry hand-written positions, sizes and control ids, and nothing checks them when the program is built. A mistyped coordinate can push a field past the dialog's edge or on top of another control, and a repeated id can make a dialog work on the wrong control; such faults only show once someone opens that dialog. The build should refuse a setup template whose controls stick out, overlap or share an id, or which lacks OK and Cancel buttons with OK alone as the default. The present templates, and how they are found by name, must stay the same.

The setup templates are constant data, but their correctness rests on whoever typed them. `kGetSurveySetupBar`, for example, pairs `kSurveyBarItems` with a size of 122 by 110, and the definition accepts any item list with any size. The compiler checks the types of the fields and nothing about their geometry. The templates made by `dialog` are in the same position: it copies a name, a caption, a width, a height and the items, and returns them as they are.

That leaves a wide gap between making a mistake and noticing it. Each build asks for its own templates by name, so a fault in one of them stays hidden until that instrument's dialog is opened on a screen of the right orientation. All the values are known when the file is compiled, which makes the compiler the right place to find such faults.

Take a field at x 70 with a width of 56 in the survey bar. Its right edge is at 126, beyond the template's width of 122. Under the present definition this compiles, and the dialog would probably open with the field cut off. With the new `checked`, the item's rectangle has a right edge of 126, `inside` answers false, and compilation stops at the throw that says a control lies outside its template. The same field at x 62 ends at 118 and is accepted.

Ids matter as much as positions, because the dialogs reach their controls through `dialog_item` and `dialog_text`, which take only the dialog and an id. If a label and a field both had the id 628, the lookup would have two candidates and could answer with the wrong one. I therefore compare every pair of items, labels included, and refuse two that are equal. The same loop over pairs can test for overlap, so one pass serves both rules.

The awkward case is the drop-down list. The height of a `ComboBox` item covers its box and its dropped list together, so the written height legitimately runs over the rows below and sometimes past the bottom of the template. Checking it literally would refuse sound templates. A list at y 46 with a height of 60 in a template 110 high ends at 106 and covers everything under it in its column, yet it is correct while closed.

For that reason `occupied` gives a list a fixed height of `kClosedListHeight`, which is 10 units, whatever its item says. That list then occupies y 46 to 56, which is clear of a field starting at 60. I choose 10 because the closest rows in these templates are 10 units apart, so a larger number would refuse layouts that are meant to be that tight. It is a lower bound on the box rather than its drawn height, so a clash of a unit or two under a list could still pass. I accept that, since the drawn height depends on the control and the font and not on the template.

Controls that only touch must stay legal. A label that ends at x 44 beside a list that starts at x 44 shares no area with it, and `Rect` treats its right and bottom edges as outside. `intersected` gives an empty rectangle in that case, so `overlap` answers false. If the list started at 43 instead and the two shared some height, the intersection would be one unit wide and the template would be refused. An item with no width or height is refused too, because `inside` requires a rectangle that is not empty; a forgotten size is a mistake as well.

The closing buttons get their own rule. Enter falls back to the default button and Escape presses Cancel, so each setup dialog needs both ids, both as push buttons. `has_button` looks for the id and then requires the kind `PushButton`, so a static label that happens to have the id of OK does not satisfy it. The default style has to be on OK and on no other control, which a single comparison for each item settles: the style must be present exactly when the id is `kIdOk`.

For the mechanism I prefer a `consteval` function that returns the template it was given. A row of `static_assert` declarations would need every template to be listed a second time, and someone adding a new one could forget its assertion. An assertion over a whole table would also only say that something in it is wrong. With `checked` wrapped around the definition, the compiler's error leads from the template being built to the rule that failed.

Using `consteval` rather than `constexpr` is deliberate. The named globals are declared `extern const` elsewhere, and a `constexpr` function called from a plain `const` definition may quietly be evaluated at start-up, where a throw would end the program instead of the build. An immediate function has to be evaluated by the compiler wherever it is called. The globals can therefore stay `const`, with the same type and linkage, and code that refers to them needs no change.

`dialog` has to become `consteval` as well, because it passes its own parameters on to `checked`, and those are not constants inside an ordinary function. All its calls are initializers of `kOthers`, with string literals and laid-out objects such as `kSurvey61V`, and those objects are constants with static storage. The result holds views of the literals and a span over the items, and both may refer to static data in a constant. Assembled templates are thus checked without any change to their entries, and so is any entry that later goes through `dialog`.

Once every entry is a constant, there is no reason for `kOthers` to look like a table filled on the first call. I make it `static constexpr`, which states that plainly and avoids any first-call set-up. The returned pointers still refer to objects that live for the whole run, so the promise to callers holds. Two comments describe the table as built on the first call, one at the top and one beside the table, and both have to be put right.

Nothing changes while the program runs. The names, captions, sizes, item arrays and search order are the same, so the setup dialogs, which pass on a pointer or null from `find_setup_template`, get what they get today. The sizes in the named definitions are also kept as written. Computing them from the items would hide the very disagreement I want reported, and it would alter the margins that the authors chose.

For tests, a successful build already shows that the present templates satisfy the rules. Lookup tests should go on pinning that a known name is found in any letter case and that an unknown one gives null. The refusals need cases that are expected not to compile, if the build has a place for them: one each for a control outside the template, an overlap, a repeated id, a missing Cancel and a second default button. A long drop-down list that passes the bottom edge should be pinned as accepted, since that is the exception someone tightening the rules could break most easily.

@@ -3,12 +3,16 @@
  * by item and published as named globals: the survey bar, the EM31 system setup and the logger
  * setups. The rest are assembled at compile time from label-and-control Row lists, which join
  * concatenates and lay hands to template_rows::laid_out together with any extra buttons, giving
- * the items and a size. find_setup_template searches the named globals first, then a table of the
- * assembled templates built on its first call, comparing names with template_names_match.
+ * the items and a size. Every template passes through checked, which stops the build when its
+ * controls stick out, overlap or share an id, or when its closing buttons are not in order.
+ * find_setup_template searches the named globals first, then a constant table of the assembled
+ * templates, comparing names with template_names_match.
  */
 #include "instruments/setup_dialogs/setup_templates.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/catalogue/dialog_templates.h"
 #include "instruments/setup_dialogs/template_rows.h"
@@ -22,6 +26,53 @@
 using platform::kIdCancel;
 using platform::kIdOk;
 using namespace platform::dialog_shorthand;
+
+// The checks every template passes while compiling --------------------------------------------
+
+// A drop-down list's height includes its dropped list, which may cover other controls and pass
+// the template's bottom edge. Closed, it counts as this high: the closest rows are 10 units apart.
+constexpr int kClosedListHeight = 10;
+
+// The area an item takes up while no list is dropped.
+constexpr platform::Rect occupied(const DialogItem& item) {
+    return platform::Rect::from_size(item.x, item.y, item.width, item.kind == C ? kClosedListHeight : item.height);
+}
+
+// An item without a width or height is not inside either: its size was forgotten.
+constexpr bool inside(const DialogItem& item, const platform::DialogTemplate& t) {
+    const platform::Rect r = occupied(item);
+    return !r.empty() && r.left >= 0 && r.top >= 0 && r.right <= t.width && r.bottom <= t.height;
+}
+
+// Items that only touch do not overlap.
+constexpr bool overlap(const DialogItem& a, const DialogItem& b) {
+    return !occupied(a).intersected(occupied(b)).empty();
+}
+
+constexpr bool has_button(std::span<const DialogItem> items, int id) {
+    for (const DialogItem& item : items)
+        if (item.id == id) return item.kind == B;
+    return false;
+}
+
+// Returns the template as it is. The compiler evaluates every call, so a throw reached here is a
+// compile error that leads to the faulty template; nothing is thrown at run time.
+consteval platform::DialogTemplate checked(platform::DialogTemplate t) {
+    for (const DialogItem& item : t.items) {
+        if (!inside(item, t)) throw "a control lies outside its template";
+        if (platform::has(item.style, kDefault) != (item.id == kIdOk)) throw "OK alone must be the default button";
+    }
+    // Labels count too: the dialogs find every control by its id.
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < t.items.size(); ++j) {
+            if (t.items[i].id == t.items[j].id) throw "two controls share an id";
+            if (overlap(t.items[i], t.items[j])) throw "two controls overlap";
+        }
+    }
+    if (!has_button(t.items, kIdOk)) throw "the OK button is missing";
+    if (!has_button(t.items, kIdCancel)) throw "the Cancel button is missing";
+    return t;
+}
 
 // clang-format off
 // The survey geometry only: the GRAD601 and the Ferex read on their own clock.
@@ -210,10 +261,10 @@
     return {laid_out(rows, l, extras), template_rows::width(l), template_rows::height(N, l, E)};
 }
 
-// Pairs a name and caption with a laid-out template's items and size.
+// Pairs a name and caption with a laid-out template's items and size, and checks the result.
 template <std::size_t N, std::size_t E>
-constexpr platform::DialogTemplate dialog(std::string_view name, std::string_view caption, const Laid<N, E>& laid) {
-    return {name, caption, laid.width, laid.height, laid.items};
+consteval platform::DialogTemplate dialog(std::string_view name, std::string_view caption, const Laid<N, E>& laid) {
+    return checked({name, caption, laid.width, laid.height, laid.items});
 }
 
 // clang-format off
@@ -316,25 +367,30 @@
 
 }  // namespace
 
-// Hand-laid templates with their sizes written out; their names are the ones find_setup_template
-// tries first.
-const platform::DialogTemplate kGetSurveySetupBar{"GetSurveySetupBAR", "Survey Setup", 122, 110, kSurveyBarItems};
-const platform::DialogTemplate kGetSystemSetup31{"GetSystemSetup31", "System Setup", 122, 82, kSystem31Items};
+// Hand-laid templates with their sizes written out and checked against their items; their names
+// are the ones find_setup_template tries first.
+const platform::DialogTemplate kGetSurveySetupBar =
+    checked({"GetSurveySetupBAR", "Survey Setup", 122, 110, kSurveyBarItems});
+const platform::DialogTemplate kGetSystemSetup31 =
+    checked({"GetSystemSetup31", "System Setup", 122, 82, kSystem31Items});
 // The portrait name shares the EM31 landscape items and size.
-const platform::DialogTemplate kGetSystemSetup31V{"GetSystemSetup31V", "System Setup", 122, 82, kSystem31Items};
-const platform::DialogTemplate kGetLoggerSetup{"GetLoggerSetup", "Logger Setup", 130, 129, kLoggerItems};
-const platform::DialogTemplate kGetLoggerSetupV{"GetLoggerSetupV", "Logger Setup", 130, 131, kLoggerVItems};
+const platform::DialogTemplate kGetSystemSetup31V =
+    checked({"GetSystemSetup31V", "System Setup", 122, 82, kSystem31Items});
+const platform::DialogTemplate kGetLoggerSetup =
+    checked({"GetLoggerSetup", "Logger Setup", 130, 129, kLoggerItems});
+const platform::DialogTemplate kGetLoggerSetupV =
+    checked({"GetLoggerSetupV", "Logger Setup", 130, 131, kLoggerVItems});
 // The EM38-MK2 pair: 132 by 163 for portrait, and wider and shorter at 176 by 115 for the
 // landscape two-column layout.
-const platform::DialogTemplate kGetLoggerSetup38Mk2ExtV{"GetLoggerSetup38MK2ExtV", "Logger Setup", 132, 163,
-                                                       kLogger38Mk2VItems};
-const platform::DialogTemplate kGetLoggerSetup38Mk2Ext{"GetLoggerSetup38MK2Ext", "Logger Setup", 176, 115,
-                                                      kLogger38Mk2Items};
+const platform::DialogTemplate kGetLoggerSetup38Mk2ExtV =
+    checked({"GetLoggerSetup38MK2ExtV", "Logger Setup", 132, 163, kLogger38Mk2VItems});
+const platform::DialogTemplate kGetLoggerSetup38Mk2Ext =
+    checked({"GetLoggerSetup38MK2Ext", "Logger Setup", 176, 115, kLogger38Mk2Items});
 
 const platform::DialogTemplate* find_setup_template(std::string_view name) {
-    // A function-local static, built on the first call and kept for the rest of the run; the
-    // returned pointers stay valid because they point into it.
-    static const platform::DialogTemplate kOthers[] = {
+    // Constant data, laid out and checked while compiling; the returned pointers stay valid for the
+    // whole run because they point into it.
+    static constexpr platform::DialogTemplate kOthers[] = {
         dialog("GetSurveySetup61V", "Survey Setup", kSurvey61V),
         dialog("GetSurveySetup61H", "Survey Setup", kSurvey61H),
         dialog("GetSurveySetup31V", "Survey Setup", kSurvey31V),
